The rows that check the default branch's tree at its two paths leave gaps. A held directory listing is checked only through the branch path, and moves and links only from the root to the branch path. A file read through an open descriptor keeps its length, and the row with concurrent changes compares names but no contents. Please cover the reverse directions, files that grow and shrink while held open, directory moves both ways, and file contents after concurrent changes. A fault on one side could otherwise go unnoticed. Existing checks must stay.

The comment at the top of the table makes a symmetric promise: a change through one path shows through the other at once, whatever a process holds open there. Some of the rows I am looking at test less than that. They either go one way only, or compare something that would stay the same even if part of the promise were broken. I want the rows to match the sentence above them.

The listing row is the clearest case. Its comment says that one process holds the directory open through the branch path while names come and go through the root. The reverse, with the directory held through the root and changed through the branch path, is a different situation for the mount. What has to be refreshed is then the root's view of the directory, and a mount that refreshed only the branch path's view would still pass this row.

I add the reverse as a row of its own. The present row carries its direction in its name, so looping over both directions inside it would make that name false. Renaming it could upset anything that selects rows by name, which I would have to check first. A separate row avoids both problems, and a failure then says directly which direction broke.

The new listing row warms the branch path with `ls`, opens `d` through the root, lists it, and then creates `new` and removes `old` through the branch path. It expects `held: ['old']`, `listed anew: ['new']` and `held, rewound: ['new']`, which are the same three lines as the existing direction. The branch path goes to the inner `sh` as a positional argument, so the Python text does not have to repeat it.

The second gap is in the row about edits through both paths. Its last two expected lines end in 16 both times: four bytes at the start of a 16-byte file are overwritten, and the length never moves. A reader with a stale size would still print 16. That row therefore pins the bytes an open descriptor reads, but says nothing about a changed length.

I cover this in a new row that holds `f` open through one path and changes its length through the other. With `start` and a newline in the file, the descriptor first reads 6 bytes. After `more` and a newline are appended through the other path, it must read both lines and report 11. After `os.truncate(writer, 3)` it must read `sta` and report 3.

The last step in that row reopens the file with mode `wb`, which cuts it to nothing, and writes `start` again, so the descriptor must be back at 6 bytes. This also leaves the file as the loop found it, so the second pass, with reader and writer swapped, expects the same four values. Printing both the `pread` result and `st_size` matters, because a stale size and stale data are separate faults.

The third gap is in the concurrency row. It ends with `cmp through-root through-branch`, and those two files hold only the output of `ls`. If both paths listed `n3` but one of them read old contents for it, the row would still print that both paths list the same names. I keep that check and add a comparison of what the files contain.

The obvious tool is `diff -r`, but I avoid it. The comment in the move row says that a file looked up through both paths is one inode to the kernel, and `diff` may treat two names of one inode as equal without reading either. Running `cksum` over the files on each side reads them through that path. It also fails visibly if a listed name cannot be opened. I sort the output because `find` promises no order.

I do not write down which files remain after the concurrent loops, because that depends on timing. The only safe expectation is that both sides agree once `wait` returns. If a copy was taken while a file was still empty, the empty file is equally empty through both paths, so the comparison stays stable.

The move row also goes one way. Today `echo x > f; mv f "$al/g" && cat g` gives `x`, the refused link gives `Invalid cross-device link`, and the link that follows gives `y`. No line there moves a file from the branch path to the root. I add the mirrored steps with fresh names `p`, `q`, `r` and `s`, so nothing the kernel remembers about the first half affects the second. They add `z`, the same refusal, and `w`. The refusal expects `r` to be known only through the branch path at that point, just as `h` is known only through the root.

A move that falls back to a copy also has to remove its source, and the present row does not look at that. I add a loop that prints a line for any of `f` and `p` still present through either path, and it stays silent when all is well. I use `if` and not `&&`, so that the script's last status is zero when nothing is left.

Directories deserve their own row, because there `mv` has to rebuild a tree through one path and delete the old one through the other. The row warms the destination side's view of `from` first, then expects each side to list only `to` and to read `outer` and `inner` beneath it. Since standard output and error are compared together, any complaint from `mv` also fails the row. The tree is removed after each pass, so the reverse direction starts clean.

The directory and length expectations follow from the promise in the header comment and from the copy fallback that the move row describes, not from a separate statement about these cases. They should therefore hold for the program as it stands. Each new row is another entry in the same array, so it probably reaches the mount test through the existing span without changes elsewhere. I also extend the header comment to say that both directions are covered, so that someone who adds a row later knows what is expected.

@@ -1,7 +1,8 @@
 // Rows of the mount's fault table (posix_faults_mount_test.cpp) on the
 // default branch's tree seen at two paths, the root and
 // branches/0000000000000000: a change through one shows through the other
-// at once, whatever a process holds open there.
+// at once, whatever a process holds open there. What is tried one way round
+// is tried the other way round too, in the same row or in one beside it.
 
 #include <span>
 
@@ -50,6 +51,24 @@
      "branches/0000000000000000 ['keep', 'made', 'notes'] ['made'] changed through .\n"
      "saved\n"},
 
+    {"AListingThroughTheRootHeldOpenGivesWayToChangesThroughTheBranchPath", nullptr,
+     // One process holds the directory open through the root after reading
+     // it; names come and go through the branch path. The next row is the
+     // same the other way round.
+     "al=branches/0000000000000000\n"
+     "mkdir d; touch d/old; ls \"$al/d\" > /dev/null\n"
+     "python3 - \"$al/d\" <<'PYTHON'\n"
+     "import os, subprocess, sys\n"
+     "held = os.open('d', os.O_RDONLY | os.O_DIRECTORY)\n"
+     "print('held:', sorted(os.listdir(held)))\n"
+     "change = 'touch $1/new; rm $1/old'\n"
+     "subprocess.run(['sh', '-c', change, 'sh', sys.argv[1]], check=True)\n"
+     "print('listed anew:', sorted(os.listdir('d')))\n"
+     "os.lseek(held, 0, os.SEEK_SET)\n"
+     "print('held, rewound:', sorted(os.listdir(held)))\n"
+     "PYTHON\n",
+     "held: ['old']\nlisted anew: ['new']\nheld, rewound: ['new']\n"},
+
     {"AListingThroughTheBranchPathHeldOpenGivesWayToChangesThroughTheRoot", nullptr,
      // One process holds the directory open through the branch path after
      // reading it; names come and go through the root; a new listing there
@@ -89,11 +108,45 @@
      "b'v3 +branch edit\\n' b'1111branch edit\\n' 16\n"
      "b'1111branch edit\\n' b'2222branch edit\\n' 16\n"},
 
+    {"AFileHeldOpenThroughOnePathGrowsAndShrinksThroughTheOther", nullptr,
+     // The open descriptor has read the file and its size; the other path
+     // appends to the file, cuts it short and writes it anew. Each time the
+     // descriptor reads the new bytes, and no more or fewer of them.
+     "al=branches/0000000000000000\n"
+     "echo start > f; cat f \"$al/f\" > /dev/null\n"
+     "python3 - \"$al\" <<'PYTHON'\n"
+     "import os, sys\n"
+     "al = sys.argv[1]\n"
+     "for reader, writer in (('f', al + '/f'), (al + '/f', 'f')):\n"
+     "    fd = os.open(reader, os.O_RDONLY)\n"
+     "    def show(what):\n"
+     "        print(reader, what, os.pread(fd, 64, 0), os.fstat(fd).st_size)\n"
+     "    show('held:')\n"
+     "    with open(writer, 'ab') as other:\n"
+     "        other.write(b'more\\n')\n"
+     "    show('grown:')\n"
+     "    os.truncate(writer, 3)\n"
+     "    show('cut:')\n"
+     "    with open(writer, 'wb') as other:\n"
+     "        other.write(b'start\\n')\n"
+     "    show('written anew:')\n"
+     "    os.close(fd)\n"
+     "PYTHON\n",
+     "f held: b'start\\n' 6\n"
+     "f grown: b'start\\nmore\\n' 11\n"
+     "f cut: b'sta' 3\n"
+     "f written anew: b'start\\n' 6\n"
+     "branches/0000000000000000/f held: b'start\\n' 6\n"
+     "branches/0000000000000000/f grown: b'start\\nmore\\n' 11\n"
+     "branches/0000000000000000/f cut: b'sta' 3\n"
+     "branches/0000000000000000/f written anew: b'start\\n' 6\n"},
+
     {"ChangesThroughBothPathsAtOnceNeverHang", nullptr,
      // Names come and go in one directory through both paths at once, while
      // renames from one path to the other are tried (and refused) beside
      // them: such a rename holds the directory of one path while it waits
-     // for the other's. Every process ends, and both paths list the same.
+     // for the other's. Every process ends, and both paths list the same
+     // names and read the same bytes under them.
      "al=branches/0000000000000000\n"
      "mkdir d\n"
      "for side in . \"$al\"; do\n"
@@ -108,20 +161,52 @@
      " done) 2>/dev/null &\n"
      "wait\n"
      "ls d | sort > through-root; ls \"$al/d\" | sort > through-branch\n"
-     "cmp through-root through-branch && echo 'both paths list the same names'\n",
-     "both paths list the same names\n"},
+     "cmp through-root through-branch && echo 'both paths list the same names'\n"
+     "sums() { (cd \"$1\" && find . -type f -exec cksum {} + | sort); }\n"
+     "sums d > read-through-root; sums \"$al/d\" > read-through-branch\n"
+     "cmp read-through-root read-through-branch && echo 'both paths read the same files'\n",
+     "both paths list the same names\nboth paths read the same files\n"},
 
     {"AMoveBetweenTheRootAndTheBranchPathFallsBackToACopy", nullptr,
      // The two paths cannot share a rename or a link; the kernel answers as
      // for two mounts (cross-device), so that mv copies instead of failing.
      // A link names no path of the file it links, though: one looked up
      // through both paths, one inode to the kernel, is linked by its name
-     // on the new name's side, as a link within that path would be.
+     // on the new name's side, as a link within that path would be. Then the
+     // same from the branch path to the root; neither moved file is left
+     // under its old name.
      "al=branches/0000000000000000\n"
      "echo x > f; mv f \"$al/g\" && cat g\n"
      "echo y > h; ln h \"$al/k\" 2>&1 | sed 's/.*: //'\n"
-     "ln \"$al/h\" k && cat k\n",
-     "x\nInvalid cross-device link\ny\n"},
+     "ln \"$al/h\" k && cat k\n"
+     "echo z > \"$al/p\"; mv \"$al/p\" q && cat \"$al/q\"\n"
+     "echo w > \"$al/r\"; ln \"$al/r\" s 2>&1 | sed 's/.*: //'\n"
+     "ln r \"$al/s\" && cat \"$al/s\"\n"
+     "for gone in f \"$al/f\" p \"$al/p\"; do\n"
+     "  if [ -e \"$gone\" ]; then echo \"$gone is left\"; fi\n"
+     "done\n",
+     "x\nInvalid cross-device link\ny\n"
+     "z\nInvalid cross-device link\nw\n"},
+
+    {"ADirectoryMovedFromOnePathToTheOtherTakesItsTreeAlong", nullptr,
+     // mv makes the tree anew through one path and removes the old one
+     // through the other, where the old one was already seen through both;
+     // then both paths show it under the new name alone.
+     "al=branches/0000000000000000\n"
+     "for pair in \". $al\" \"$al .\"; do set -- $pair\n"
+     "  mkdir -p \"$1/from/in\"; echo inner > \"$1/from/in/file\"; echo outer > \"$1/from/file\"\n"
+     "  ls \"$2\" \"$2/from\" > /dev/null\n"
+     "  mv \"$1/from\" \"$2/to\"\n"
+     "  for side in . \"$al\"; do\n"
+     "    names=$(ls \"$side\" | grep -x -e from -e to)\n"
+     "    echo \"from $1 through $side:\" $names $(cat \"$side/to/file\" \"$side/to/in/file\")\n"
+     "  done\n"
+     "  rm -r \"$1/to\"\n"
+     "done\n",
+     "from . through .: to outer inner\n"
+     "from . through branches/0000000000000000: to outer inner\n"
+     "from branches/0000000000000000 through .: to outer inner\n"
+     "from branches/0000000000000000 through branches/0000000000000000: to outer inner\n"},
 
     {"ACreateInADirectoryRemovedThroughTheOtherPathFindsItGone", nullptr,
      // Held open through one path, removed (or replaced by a rename)
